The app's page is always shown at one size: the view offers no keyboard way to enlarge or shrink it, which makes it hard to read on dense displays or with weak eyesight. Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, within sensible limits. Shortcuts that the page handles itself must keep working as they do today.

create_main_window connects two signals on the view at this point, "destroy" and "decide-policy", and neither concerns the keyboard. A WebKitWebView has a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the embedding application. Pressing Ctrl and plus therefore probably does nothing today unless the page's own script reacts to it. The need belongs in the host, because the zoom level is a property of the view and the page cannot set it.

The main decision is who sees the key first. A handler connected with plain g_signal_connect would run before WebKit's own key handling, and returning TRUE there would keep the key from the page. I use g_signal_connect_after on the view instead. WebKit first claims a key press and sends it to the web process. If the page leaves the key unused, WebKit dispatches the event again and lets it pass, and only then does my handler run. A page script that prevents the default action of Ctrl and minus thus keeps that shortcut. This relies on WebKit's redispatch behaviour, so it deserves a check in a running window.

The zoom step is 0.25, with limits of 0.5 and 2.0. These values are exactly representable as doubles, so going up and back down returns to exactly 1.0, whereas steps of 0.1 could accumulate rounding error. With the view at 1.0, Ctrl and plus leaves the level at 1.0 under the present code, because nothing here handles the key. With the new handler the level becomes 1.25, and Ctrl and zero then restores 1.0. At 2.0, another Ctrl and plus computes 2.25, which std::clamp brings back to 2.0. The handler still returns TRUE in that case, because the shortcut was recognised even though the size did not change.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are too, so Shift has to be ignored. I also accept the equal key, so that Ctrl and the unshifted key work on layouts where plus shares that key, and I accept the keypad variants. Any other modifier in GTK's default mask, such as Alt, makes the handler return FALSE, so Ctrl, Alt and minus remains available to others. That mask also leaves out Caps Lock and Num Lock, which would otherwise break the comparison.

A newly created view still starts at its default zoom level, and the size request of kMinWidth by kMinHeight is independent of the zoom, so callers of create_main_window get what they get now. The chosen level lives in the view and is not saved. A test should pin down the step in both directions, the reset, both limits, and that a press with Alt held leaves the level alone. It should also confirm that a key consumed by the page does not change the zoom.

@@ -50,6 +50,38 @@
   // Closing only hides: the page keeps syncing and notifying until "Quit".
   gtk_widget_hide(window);
   // TRUE stops GTK's default handling, which would destroy the window and the page with it.
+  return TRUE;
+}
+
+// Quarters are exact as doubles, so stepping in and out again ends at the same level.
+constexpr double kZoomStep = 0.25, kMinZoom = 0.5, kMaxZoom = 2.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size.
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) noexcept {
+  // Shift makes no difference, since many layouts need it to type a plus or a digit.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+    return FALSE;
+  auto *view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the unshifted plus key on many layouts
+  case GDK_KEY_KP_Add:
+    zoom += kZoomStep;
+    break;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    zoom -= kZoomStep;
+    break;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    zoom = 1.0;
+    break;
+  default:
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
   return TRUE;
 }
 
@@ -174,6 +206,9 @@
   own_views().push_back(view);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Connected after WebKit's own handling, so the page has the first say on every key and only
+  // those it leaves unused can zoom.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // A GTK window does not shrink below its child's size request, so this sets the window's minimum
   // too.
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
